Clearing the hardware break before the target runs is written out twice: once at the start of a run and once after the target steps off a breakpoint. Both copies carry the same failure texts and set the same run state, so a later change to one can easily miss the other. Please keep this sequence in one place, with messages, order and results exactly as they are today.

Two spots do the same job. Each calls `API_OZ4710_ClearHWBreak` on `TargetDevice()`. If the board refuses, it prints "Clear Hardware break Fail!" with `HostPrintf`, passes "Clear Hardware break Fail!!" to `BreakOpFailed` and returns. If the board accepts, it sets the run state to `ICE_RUN_RUNNING`. The only real difference is the return: one spot returns false and the other is in a void function. The two texts also differ from each other by one exclamation mark, which is easy to "correct" in one copy and forget in the other. The run state matters too, because `StepCmd` and other code rely on it matching what the board was last told.

I want one helper in the anonymous namespace, `ClearBreakForRun`, that performs the whole sequence and returns a bool. The step-off path can return its result directly, since clearing the break is its last action. The run start returns early when the result is false and otherwise goes on to `ResumeTarget(true)`. The helper fetches `TargetIce()` itself instead of taking the driver as a parameter, because the local `ice` at the run start would otherwise exist only to be passed along.

I considered moving the clear into `ResumeTarget`, so that the run start would not need to mention it. That would tie the clear to every resume and probably change the order of board commands, which is more than removing duplication. I also leave the places that set the hardware break alone: those that pass a refusal to `BreakOpFailed` each have their own failure text, so a shared helper there would need a text parameter and would solve a different problem. The helper has to stand above its first user and below `BreakOpFailed`, so it goes just before the step-off function.

Take a board that refuses the clear at the start of a run. Today the output window gets "Clear Hardware break Fail!", `BreakOpFailed` gets the text with two exclamation marks, and the function returns before `ResumeTarget(true)`. With the helper, the same two calls happen in the same order, the helper returns false, and the run start returns at the same point. Now take a board that accepts the clear after a step off a breakpoint. Today the run state becomes `ICE_RUN_RUNNING`, which is 3, and the function returns true; the helper sets the same state and its true is passed straight through.

No caller outside the file should notice anything, because the helper has internal linkage and no signature changes. A test should pin the refusal on both paths: one where the clear fails before the first resume, and one where it fails after the step off a breakpoint. Each should see one output line, one failure message and no further break return. A run with both clears accepted should still issue them at the same points in the command sequence.

@@ -70,6 +70,20 @@
     FailWith(box);
 }
 
+// Clears the hardware break, so that the target runs on once it is resumed, and says so in the run
+// state. False after a message when the board refused.
+bool ClearBreakForRun()
+{
+    COzDriver& ice = TargetIce();
+    if (!ice.API_OZ4710_ClearHWBreak(TargetDevice())) {
+        HostPrintf("Clear Hardware break Fail!");
+        BreakOpFailed("Clear Hardware break Fail!!");
+        return false;
+    }
+    ice.SetRunState(ICE_RUN_RUNNING);
+    return true;
+}
+
 // The target halted on a break opcode of this run, at wBreak: the break return runs the instruction the
 // opcode displaced alone, with the hardware break set, and the target must halt off the break. A board
 // that acknowledged the break return, or the displaced byte, without carrying it out shows the break's
@@ -105,13 +119,7 @@
                   true);
         return false;
     }
-    if (!ice.API_OZ4710_ClearHWBreak(TargetDevice())) {
-        HostPrintf("Clear Hardware break Fail!");
-        BreakOpFailed("Clear Hardware break Fail!!");
-        return false;
-    }
-    ice.SetRunState(ICE_RUN_RUNNING);
-    return true;
+    return ClearBreakForRun();
 }
 
 // Resumes the target at dwPC with the register banks and the context of the last halt. When the PC
@@ -370,13 +378,8 @@
         return;
     }
 
-    COzDriver& ice = TargetIce();
-    if (!ice.API_OZ4710_ClearHWBreak(TargetDevice())) {
-        HostPrintf("Clear Hardware break Fail!");
-        BreakOpFailed("Clear Hardware break Fail!!");
-        return;
-    }
-    ice.SetRunState(ICE_RUN_RUNNING);
+    if (!ClearBreakForRun())
+        return;
     if (!ResumeTarget(true))
         return;
     platform::Sleep(1);
